The render tests for partly filled images leave gaps. They set only the fill method and the amount, so a radial fill that runs counter-clockwise is not checked, nor is an amount below 0, above 1 or NaN. Each case also draws a fresh image once, so a stale shape kept from an earlier frame would go unnoticed. Please cover both radial directions, amounts outside the range, and an image whose fill method, amount and direction change between frames. A failing fill case should say which fill and direction it was, since several cases share an amount.

The fill test is a table of cases, each with a fill method, an amount and two lists of points that must be orange or background. The loop copies `k.fill` and `k.amount` to the image and nothing else. `Image` also has a public `fillClockwise`, true by default, and the table has no way to set it. If the renderer ignored that flag, these cases would still pass.

The amounts in the table are 0.5, 0.25, 0.75 and 0, all within the valid range. `Image` documents `clampedFill()` as holding the amount to 0..1 and counting a NaN as 0, and its `AddLook` hashes that clamped value. Because trees that hash alike are meant to draw the same picture, an amount of 1.5 has to look like 1. The renderer probably goes through `clampedFill()` already, but these cases would not notice if it stopped doing so.

The third gap comes from how the loop is built. It adds a new image for each case, takes one shot and then destroys the object. `Image` keeps a `Shape` between frames and is meant to rebuild it only when the rectangle, radius or fill changes, and direction is one of the values it stores. With one shot per image, a comparison that forgot the direction or the amount could never show up. That needs one image that lives through several shots, which does not fit the table, so I give it a test of its own.

For the direction, I extend the table instead of copying the loop. A trailing `clockwise` member that defaults to true leaves the four existing rows as they are. Counter-clockwise still starts at the top, so the expected points are the left-right mirror of the clockwise ones. Take an amount of 0.25 at the point (25, 25). The present row runs clockwise and expects background there, with orange at (75, 25). The new counter-clockwise row expects orange at (25, 25) and background at (75, 25). I leave out a horizontal row with the flag off, because `Image` describes that fill simply as left to right and the flag has no stated meaning for it.

For amounts out of range, the useful points are those where a missing clamp would show. The image ends at x 100, and a horizontal fill of 1.5 without a clamp could reach x 150, so that row expects background at (120, 50) as well as orange at (10, 50) and (90, 50). This point lies outside the image, so the comment on the point lists has to speak of canvas pixels. An amount of -0.5 must leave both inner points empty. A radial 1.5 must paint all four quarters, and a radial NaN must paint neither of its two points. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The failure text needs attention too. Today it prints only the amount and the point, for example "0.25 at 25,25". With two directions, and with 1.5 used for both methods, that no longer identifies a row. I build a short description once per case, so the same failure in the new row reads "radial 0.250000 counter-clockwise at 25,25".

The test across frames samples the centre of each quarter and returns four characters, top row first, with '#' for orange and '.' for anything else. One `EXPECT_EQ` then shows the whole state at each step. The unfilled image gives "####", a clockwise quarter gives ".#..", and flipping only the direction gives "#...". Raising only the amount to 0.75 then gives "#.##". Changing the direction alone, and later the amount alone, matters because each step isolates one value that the kept shape has to be compared against.

The last step switches to a horizontal half and expects "#.#.". I also set the direction back to clockwise there, so the expectation does not depend on what the flag might do to a horizontal fill. I use 0.5 because a horizontal 0.75 would end at x 75, exactly on the sampled column. The sampled points stay well away from the edges of each fill, so softened edges should not affect the result.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -252,27 +253,65 @@
   struct Case {
     eng::FillMethod fill;
     float amount;
-    std::vector<std::pair<int, int>> filled, empty;  // points in a 100×100 image
-  };
-  // Horizontal fills from the left, so a half ends at x 50. Radial starts at the top and runs
-  // clockwise: a quarter covers the top right, and three quarters leave only the top left open.
+    std::vector<std::pair<int, int>> filled, empty;  // canvas pixels; the image is the first 100×100
+    bool clockwise = true;
+  };
+  // Horizontal fills from the left, so a half ends at x 50. Radial starts at the top. Clockwise, a
+  // quarter covers the top right, and three quarters leave only the top left open;
+  // counter-clockwise is the mirror image of that.
   const Case cases[] = {
       {eng::FillMethod::Horizontal, 0.5f, {{10, 50}, {45, 90}}, {{55, 50}, {90, 10}}},
       {eng::FillMethod::Radial360, 0.25f, {{75, 25}, {55, 45}}, {{25, 25}, {75, 75}, {25, 75}}},
       {eng::FillMethod::Radial360, 0.75f, {{75, 25}, {75, 75}, {25, 75}}, {{25, 25}}},
       {eng::FillMethod::Radial360, 0.0f, {}, {{75, 25}, {25, 75}}},
+      {eng::FillMethod::Radial360, 0.25f, {{25, 25}, {45, 45}}, {{75, 25}, {75, 75}, {25, 75}}, false},
+      {eng::FillMethod::Radial360, 0.75f, {{25, 25}, {25, 75}, {75, 75}}, {{75, 25}}, false},
+      // Amounts are held to 0..1 and a NaN counts as 0. Taken as it is, 1.5 would reach x 150.
+      {eng::FillMethod::Horizontal, 1.5f, {{10, 50}, {90, 50}}, {{120, 50}}},
+      {eng::FillMethod::Horizontal, -0.5f, {}, {{10, 50}, {90, 50}}},
+      {eng::FillMethod::Radial360, 1.5f, {{25, 25}, {75, 25}, {25, 75}, {75, 75}}, {}},
+      {eng::FillMethod::Radial360, std::numeric_limits<float>::quiet_NaN(), {}, {{75, 25}, {25, 75}}},
   };
   for (const auto& k : cases) {
     auto* o = box(root.get(), 0, 0, 100, 100);
     auto* image = o->AddComponent<eng::Image>(Color::Orange);
     image->fill = k.fill;
     image->fillAmount = k.amount;
-    Picture p = shot();
-    for (auto [x, y] : k.filled) EXPECT_TRUE(near(p.at(x, y), Color::Orange)) << k.amount << " at " << x << "," << y;
-    for (auto [x, y] : k.empty) EXPECT_TRUE(near(p.at(x, y), background())) << k.amount << " at " << x << "," << y;
+    image->fillClockwise = k.clockwise;
+    std::string what = (k.fill == eng::FillMethod::Horizontal ? "horizontal " : "radial ") +
+                       std::to_string(k.amount) + (k.clockwise ? "" : " counter-clockwise");
+    Picture p = shot();
+    for (auto [x, y] : k.filled) EXPECT_TRUE(near(p.at(x, y), Color::Orange)) << what << " at " << x << "," << y;
+    for (auto [x, y] : k.empty) EXPECT_TRUE(near(p.at(x, y), background())) << what << " at " << x << "," << y;
     o->Destroy();
     root->Sweep();
   }
+}
+
+TEST_F(RenderTest, FillChangedBetweenFramesIsDrawnAnew) {
+  // One image lives through all the shots, so a shape wrongly kept from the frame before shows.
+  auto* image = box(root.get(), 0, 0, 100, 100)->AddComponent<eng::Image>(Color::Orange);
+  // '#' for a painted quarter and '.' for an open one: top left, top right, bottom left, bottom
+  // right.
+  auto quarters = [&] {
+    Picture p = shot();
+    std::string s;
+    for (auto [x, y] : {std::pair{25, 25}, std::pair{75, 25}, std::pair{25, 75}, std::pair{75, 75}})
+      s += near(p.at(x, y), Color::Orange) ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(quarters(), "####");
+  image->fill = eng::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  EXPECT_EQ(quarters(), ".#..");
+  image->fillClockwise = false;
+  EXPECT_EQ(quarters(), "#...") << "only the direction changed";
+  image->fillAmount = 0.75f;
+  EXPECT_EQ(quarters(), "#.##") << "only the amount changed";
+  image->fill = eng::FillMethod::Horizontal;
+  image->fillAmount = 0.5f;
+  image->fillClockwise = true;
+  EXPECT_EQ(quarters(), "#.#.");
 }
 
 TEST_F(RenderTest, RotationTurnsPanelsAndSprites) {
